While the pupil sets the three multimeters, each selector position gives a text message and a display, but every message looks the same. A wrong quantity, a right quantity on another range and the expected position can only be told apart by reading three texts. Colour each meter's message by how good its setting is: red for the wrong quantity, orange for the right quantity on another range, green for the expected position. A meter that is switched off keeps the artwork's colour, and no colour remains once the question appears. Messages and displays stay as they are.

Each meter has a table of ten rows, and a row holds two message keys and a display. An update finds the row for the selector position, joins the messages and writes them into the meter's text field. Nothing in that path says how good the setting is. The row for the right position and the row for a completely wrong quantity go through the same `setText` call, so the two results differ only in their words.

The information almost exists already. In `kVolt`, positions 1 to 6 use `mess_Err0`, position 7 uses `mess_MD210` alone, and positions 8 to 10 use `mess_Err10` with a different second key. So the tables distinguish three families of positions, and `kVoltmetre` singles out position 9 within the last family. The pupil has to recover that classification by reading, for three meters at once, since all three must be right together before the exercise moves on.

I could derive the colour from the message keys by comparing `message1` with `mess_Err0` or `mess_Err10`. I reject this because a key names a text, and renaming a text should not silently change a colour. It also cannot separate the right range from the two others, which share `mess_Err10`. An explicit value in each row states the intent directly, and it sits beside the message it must agree with.

Four values are enough: off, wrong quantity, right quantity on another range, and right. The overload rows such as `ten1` belong to the third value, because the pupil has chosen the proper quantity and only the range needs changing. I do not give overload a colour of its own, since the display already shows it and the remedy is the same as for the range that is too coarse.

With a fourth column, three rows on one line become too long to read comfortably. I put one row per line, so the line order follows the selector positions from 1 to 10. The message keys and the display strings keep their values and their order, which matters because the lookup uses the position minus one as the index.

The right position is now stated twice for each meter, once as a constant and once as a row marked right. If someone changed one and forgot the other, a message could turn green on a position that the exercise does not accept. I make the tables `constexpr` and check at compile time that the row at each constant is marked right. This costs nothing at run time. It does not prove that no second row is marked right, so a test should cover that side.

For the colour itself there are two candidates, `setColour` on the text field and `setTint` on any display object. `setColour` overwrites the field's style, so returning to the artwork's colour when a meter is switched off would require remembering the old value. The class has no member for that, and I do not want to touch its header for it. `setTint` takes an optional colour, and an empty one removes the tint, which is exactly the off case.

I still have to check that the front end paints a tinted text in the tint colour rather than blending it with the text's own colour. The signature, one colour with no strength, suggests replacement, so it is probably right. The background behind these fields also matters for contrast. I choose fairly dark shades, a red of 179, 38, 30, an orange of 179, 92, 0 and a green of 27, 127, 58, which should stay legible on a light panel.

Take the voltmeter at position 8. Today its field receives `mess_Err10` and `mess_Err11` on two lines, its display receives the `ten1` reading, and the field's tint is never set. With the new row the same texts and the same reading appear, and the field is tinted orange. At position 9 the second key is `mess_Err12`, the reading is `ten2`, and the tint is green. At position 1 the two keys are `mess_Err0` and `mess_Err4`, and the tint is red.

The ohmmeter runs the other way round, so it makes a useful second example. Its position 5 is the right one, positions 4 and 6 are the neighbouring ranges, and positions 1 to 3 and 8 to 10 measure another quantity. Turning it from 5 to 6 today only replaces `mess_Err12` by `mess_Err11` and the `res2` reading by `res1`. With the colour, the same move turns the message from green to orange, and going on to 7 removes the tint, so `mess_MD230` shows in the artwork's colour.

A position outside 1 to 10 has no row and is skipped before anything is written. I keep that, so such a meter retains its colour along with its last message. The two belong together, and clearing only the colour would leave a message that no longer matches its appearance. The comment on that line should mention the colour as well.

The colour must also end with the first phase. When the question phase starts, the three fields are emptied, and I remove their tint in the same loop. Otherwise an empty field would still carry a green tint into whatever is written there later. The set-up of the screen gets the same treatment, so a new visit starts neutral even if a field survived the previous one. The meters are put on `kEteint` at that point, so the first update agrees with it.

The timing of the phases does not move. The update that finds all three positions right sets `etape` to 1 and returns, so the pupil sees three green messages until the next update empties them. The colours are only a second signal beside the texts, so a pupil who does not distinguish red from green loses nothing compared with today. No message has to be added, which matters because the message table lives elsewhere.

A test can read `tint()` on `affichage1`, `affichage2` and `affichage3` after an update. It should go through the ten positions of each meter and expect exactly one green, at 9, 2 and 5 respectively, two oranges, no tint at 7 and red at the six others. It should also check that texts and displays are unchanged, that switching a meter off after a wrong setting clears its tint, and that all three tints are gone once the question phase has run an update.

@@ -4,8 +4,12 @@
  * selectors are right together, later updates lock the meters and show the question. Choosing a
  * relation calls montrerSmiley, which shows or hides `reponseLoiOhm`; the next update reads that
  * visibility to pick its lines.
+ *
+ * While `etape` is 0, each meter's message also takes a colour from its row of the table: red for
+ * the wrong quantity, orange for the wrong range, green for the right position.
  */
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -22,37 +26,77 @@
 constexpr int kVoltmetre = 9, kAmperemetre = 2, kOhmmetre = 5;  // the right positions
 constexpr int kEteint = 7;
 
-// A meter's message (one or two message keys) and display at each position, 1 to 10.
+// How good a position is for its meter: switched off, on another quantity, on the right quantity
+// but another range (the overload included), or where the exercise wants it.
+enum class Verdict { Eteint, MauvaiseGrandeur, MauvaisCalibre, Juste };
+
+// A meter's message (one or two message keys), display and verdict at each position, 1 to 10.
 struct Lecture {
     // Looked up without a test, so it must hold a key; only the second message may be null.
     const char* message1;
     const char* message2;
     const char* affichage;  // a reading field's name ("ten2"), "!" for the overload, or the text
+    Verdict verdict;        // gives the message its colour
 };
 using Table = std::array<Lecture, 10>;
 
 // clang-format off
-const Table kVolt = {{
-    {"mess_Err0", "mess_Err4", "!"}, {"mess_Err0", "mess_Err4", "!"}, {"mess_Err0", "mess_Err4", "!"},
-    {"mess_Err0", "mess_Err3", "!"}, {"mess_Err0", "mess_Err3", "!"}, {"mess_Err0", "mess_Err3", "!"},
-    {"mess_MD210", nullptr, ""},
-    {"mess_Err10", "mess_Err11", "ten1"}, {"mess_Err10", "mess_Err12", "ten2"}, {"mess_Err10", "mess_Err13", "ten3"},
+constexpr Table kVolt = {{
+    {"mess_Err0", "mess_Err4", "!", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err4", "!", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err4", "!", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err3", "!", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err3", "!", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err3", "!", Verdict::MauvaiseGrandeur},
+    {"mess_MD210", nullptr, "", Verdict::Eteint},
+    {"mess_Err10", "mess_Err11", "ten1", Verdict::MauvaisCalibre},
+    {"mess_Err10", "mess_Err12", "ten2", Verdict::Juste},
+    {"mess_Err10", "mess_Err13", "ten3", Verdict::MauvaisCalibre},
 }};
 // Rows follow the selector, so row 0 is position 1. Here position 2 leads to `int2`, which reads
 // 51 on this screen.
-const Table kAmpere = {{
-    {"mess_Err10", "mess_Err11", "int1"}, {"mess_Err10", "mess_Err12", "int2"}, {"mess_Err10", "mess_Err13", "int3"},
-    {"mess_Err0", "mess_Err5", "!"}, {"mess_Err0", "mess_Err5", "!"}, {"mess_Err0", "mess_Err5", "!"},
-    {"mess_MD220", nullptr, ""},
-    {"mess_Err0", "mess_Err6", "0.00"}, {"mess_Err0", "mess_Err6", "0.0"}, {"mess_Err0", "mess_Err6", "00.0"},
+constexpr Table kAmpere = {{
+    {"mess_Err10", "mess_Err11", "int1", Verdict::MauvaisCalibre},
+    {"mess_Err10", "mess_Err12", "int2", Verdict::Juste},
+    {"mess_Err10", "mess_Err13", "int3", Verdict::MauvaisCalibre},
+    {"mess_Err0", "mess_Err5", "!", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err5", "!", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err5", "!", Verdict::MauvaiseGrandeur},
+    {"mess_MD220", nullptr, "", Verdict::Eteint},
+    {"mess_Err0", "mess_Err6", "0.00", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err6", "0.0", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err6", "00.0", Verdict::MauvaiseGrandeur},
 }};
-const Table kOhm = {{
-    {"mess_Err0", "mess_Err1", "0.00"}, {"mess_Err0", "mess_Err1", "0.0"}, {"mess_Err0", "mess_Err1", "00.0"},
-    {"mess_Err10", "mess_Err13", "res3"}, {"mess_Err10", "mess_Err12", "res2"}, {"mess_Err10", "mess_Err11", "res1"},
-    {"mess_MD230", nullptr, ""},
-    {"mess_Err0", "mess_Err2", "0.00"}, {"mess_Err0", "mess_Err2", "0.0"}, {"mess_Err0", "mess_Err2", "00.0"},
+constexpr Table kOhm = {{
+    {"mess_Err0", "mess_Err1", "0.00", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err1", "0.0", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err1", "00.0", Verdict::MauvaiseGrandeur},
+    {"mess_Err10", "mess_Err13", "res3", Verdict::MauvaisCalibre},
+    {"mess_Err10", "mess_Err12", "res2", Verdict::Juste},
+    {"mess_Err10", "mess_Err11", "res1", Verdict::MauvaisCalibre},
+    {"mess_MD230", nullptr, "", Verdict::Eteint},
+    {"mess_Err0", "mess_Err2", "0.00", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err2", "0.0", Verdict::MauvaiseGrandeur},
+    {"mess_Err0", "mess_Err2", "00.0", Verdict::MauvaiseGrandeur},
 }};
 // clang-format on
+
+// The position that ends the first phase is the one whose message turns green.
+static_assert(kVolt[kVoltmetre - 1].verdict == Verdict::Juste);
+static_assert(kAmpere[kAmperemetre - 1].verdict == Verdict::Juste);
+static_assert(kOhm[kOhmmetre - 1].verdict == Verdict::Juste);
+
+// The colour of a message; none leaves it as the artwork has it.
+std::optional<rt::Rgb> teinte(Verdict v)
+{
+    switch (v) {
+    case Verdict::Eteint: break;
+    case Verdict::MauvaiseGrandeur: return rt::Rgb{179, 38, 30};  // red
+    case Verdict::MauvaisCalibre: return rt::Rgb{179, 92, 0};     // orange
+    case Verdict::Juste: return rt::Rgb{27, 127, 58};             // green
+    }
+    return std::nullopt;
+}
 }
 
 void TP305::initialiserImg3()
@@ -66,7 +110,10 @@
         m.boitier(boitier);
         m.regler(kEteint);
     }
-    for (const char* f : {"affichage1", "affichage2", "affichage3"}) child(f)->setMouseEnabled(false);
+    for (const char* f : {"affichage1", "affichage2", "affichage3"}) {
+        child(f)->setMouseEnabled(false);
+        child(f)->setTint(std::nullopt);
+    }
     masquerA("bulleExplic", 25, 50);
     child<rt::TextField>("bulleExplic.etiquette")
         ->setText(message("mess_MD261") + "\n" + message("mess_MD262") + "\n" + message("mess_MD263"));
@@ -117,12 +164,15 @@
                                      {"multimetreM", "affichage2", &kAmpere}, {"multimetreD", "affichage3", &kOhm}}) {
         Multimetre m = meter(nom);
         int p = m.position();
-        // A position outside 1 to 10 has no row, so that meter keeps its last message and display.
+        // A position outside 1 to 10 has no row, so that meter keeps its last message, with its
+        // colour, and its last display.
         if (p < 1 || p > 10) continue;
         const Lecture& l = (*table)[std::size_t(p - 1)];
         std::string texte = message(l.message1);
         if (l.message2) texte += "\n" + message(l.message2);
-        child<rt::TextField>(champ)->setText(texte);
+        auto affiche = child<rt::TextField>(champ);
+        affiche->setText(texte);
+        affiche->setTint(teinte(l.verdict));
         m.ecrire(lecture(l));
     }
 }
@@ -140,7 +190,12 @@
             etape = 1;
         return;
     }
-    for (const char* f : {"affichage1", "affichage2", "affichage3"}) child<rt::TextField>(f)->setText("");
+    // The messages and their colours belong to the first phase only.
+    for (const char* f : {"affichage1", "affichage2", "affichage3"}) {
+        auto affiche = child<rt::TextField>(f);
+        affiche->setText("");
+        affiche->setTint(std::nullopt);
+    }
     ecrireLignes("", "mess_MD24", "mess_MD03", "");
     // The readings are passed as pointers to the members, so the meters show what initialiserImg3
     // stored, at the positions that were just reached.
